The audit log tests check what a single run writes and that simultaneous runs keep their documents whole. No test follows one log through several runs with different outcomes. A summary or card report that carried over from an earlier run, or an earlier document altered by a later append, could therefore go unnoticed. Please cover a log that takes valid and failed appended runs, one of them showing its map settings, then a replacing run and another append. After each run, check the document count, the run's own document and what was kept. Existing checks must stay at least as strict.

The present tests look at an audit log from two sides. Check runs one row, tests the header and the ending of the last document of the log and compares the whole log with the pieces that the row expects. LogsOfRunsAtOnceStayWhole walks a log that many runs wrote, but those runs share one map and one kind of outcome, and only the mark of the century value tells them apart. Neither of them says what a log holds when a valid run, a failed run and another valid run write into it one after another.

That gap matters because an appended log is read as a history. If a failed run's document repeated the size the previous run had read, or if an append altered an earlier document, the reader would be misled about a particular run. The order of the documents and the content of each one therefore have to be checked together, after each run and not only at the end.

The obvious starting point is the loop in LogsOfRunsAtOnceStayWhole, which already cuts a log into documents. It looks for the closing text "\n</MapAudit>\n" from the current position, takes everything up to there as one document, and asserts that the next document opens at once. This works because those runs do not write map settings.

It does not work for a general log. The map settings hold a MapAudit element of their own, and that element ends with the same closing text. For a document containing "   </Location>\n</MapAudit>\n\n", log.find(close, at) stops inside the settings. The next position then holds a newline and not "<MapAudit StartTime=", so the ASSERT_EQ on the opening fails although the log is correct.

The opening is the better place to cut, because the settings element begins with "<MapAudit switch=" while a run's document begins with "<MapAudit StartTime=". Documents therefore lets a document run to the next opening or to the end of the log, and then requires that this stretch ends in the closing element. For the same settings document it passes over the inner closing text and returns one document, complete to its real end.

This way of cutting also keeps the faults that the old loop catches. A stray byte between two documents becomes the tail of the first one, which then no longer ends in kClose. A second opening written into the middle of a document cuts that document short, and it fails for the same reason. Bytes before the first opening fail the comparison at position 0.

One case would become weaker if I stopped there. A stretch with two closing elements and only one opening would still end in kClose, while the old loop would fail at the position after the first closing. The runs in the concurrent test write no map settings, so there I also expect the first kClose in a document to be the one at its very end. That check does not belong in Documents itself, since it would reject a correct document with settings.

Check can use the same helper. Today it takes the part from the last "<MapAudit StartTime=" and tests the header and the last 13 characters of that part alone. Suppose a log holds an earlier document that lost its closing element, followed by a complete one from the run. Under the present lines the header and ending checks both pass, because neither looks at the earlier part. With Documents, the earlier stretch ends without kClose and the row fails. The header check still has to look at the last document only, since the EARLIER document's start time is not in the form kHeader asks for.

The ordered search for says and the search for never are needed twice now: over the whole log in Check, and over one run's document in the new test. I give them a method of their own, ExpectPieces, which takes the text to search. Check passes the log as before, so its rows keep their meaning. The new test passes only the last document, which is what makes a check such as "this failed run does not report the 5 bytes of an earlier run" possible. Over the whole log that check would find the valid document of the earlier run and fail for the wrong reason.

For the sequence I want one map whose outcome can change without rewriting it. A map that reads in.txt does this: with the file present the run is valid, and with the file missing it ends with code 12 and reports that the source is not available. The size of the input identifies the valid runs, since "hello" gives 5 bytes and "hi" gives 2. Rewriting the rule between runs would also work, but it would raise the question of whether a loaded map is kept, which has nothing to do with the log.

The steps are one sequence and not independent cases, since each builds on the log left before it. The first appended run leaves one document, and the failed run after it leaves two, of which the second says Error and 12 and does not contain the Valid summary. The third run writes its map settings as well, and the fourth follows it directly, so the inner closing text stands in the middle of the log, where a wrong cut would show. The fifth run does not append and leaves one document again, and the last one appends a failure to that.

After every step the test compares the whole log with the text kept from the previous step followed by the run's own document. When only one document is expected, nothing is kept, so the log has to equal the own document. This pins the order and the exact bytes of the earlier documents, including their start times, without the test having to know those times. The count is an ASSERT, because every later step relies on the log the current one leaves, and because back() needs at least one document.

I considered adding the sequence to the existing rows through a list of runs in AuditRow. That table is initialised by position, and a list of runs would mean a second set of options, codes and expected pieces in each row while nearly all rows need only one. A small struct for the steps keeps the existing rows as they are. A separate loop in the new test with its own way of cutting would be shorter, but it would leave two notions of where a document ends, and one of them would be wrong for settings.

The options in the steps are of the forms that the log tests already rely on, so I expect no behaviour that the runtime has not been held to before. What still has to be confirmed by running it is that file input, missing input and the second data format behave in one sequence as they do in single runs, which is probably the case since each run is a request of its own. The new test should be the only one whose result depends on that, while the concurrent test and the rows of Check cover what they cover now, with a stricter look at the documents before the last.

@@ -91,6 +91,9 @@
     "<MapAudit StartTime=\"[0-9]{2}:[0-9]{2}:[0-9]{2} "
     "(January|February|March|April|May|June|July|August|September|October|November|December) "
     "[0-9]{1,2}, [0-9]{4}\">\n\n<Platform>(Platform API|RUN Function) for [^<]+ - Version [^<]+</Platform>\n");
+// What a run's document begins and ends with. The map settings hold a MapAudit element too, so the
+// closing text can also stand inside a document; the opening with its start time cannot.
+const std::string kOpen = "<MapAudit StartTime=", kClose = "\n</MapAudit>\n";
 
 // In the options, a letter after -AE switches a section on and an R or W right behind it limits
 // that section to errors, or to warnings and errors. In -AEDRB the R belongs to D, so the data
@@ -317,9 +320,42 @@
      {}},
 };
 
-// The table tests only pass their rows to Check, which uses the static helpers here to expand the
-// expected pieces and to find the log. The two tests with threads build their own maps and read
-// the logs themselves.
+// One run of a sequence over the same map, which reads in.txt, and the same log.
+struct Step {
+  const char* sentence;
+  const char* input;              // what in.txt holds for this run; nullptr: it is missing
+  const char* options;
+  int code;
+  size_t documents;               // in the log after this run, whose own is the last
+  std::vector<std::string> says;  // these two look at this run's document alone
+  std::vector<std::string> never;
+};
+
+const char* const kValid = "<ExecutionSummary MapStatus=\"Valid\" mapreturn=\"0\"";
+const char* const kFailed = "<ExecutionSummary MapStatus=\"Error\" mapreturn=\"12\"";
+const char* const kNoSource = "<Message>$K(SourceNotAvailable)</Message>";
+// The report of in.txt once it was read; its size tells the valid runs apart.
+std::string ReadReport(int bytes) {
+  return "<SourceReport   card=\"1\"   adapter=\"File\"   bytes=\"" + std::to_string(bytes) + "\"   adapterreturn=\"0\">";
+}
+
+// Each step starts from the log the one before it left, so their order matters.
+const Step kSteps[] = {
+    {"the first appended run starts the log", "hello", "-AEB+", 0, 1, {kValid, ReadReport(5)}, {kNoSource}},
+    {"a failed run adds its document after the valid one", nullptr, "-AEB+", 12, 2, {kFailed, kNoSource},
+     {kValid, ReadReport(5)}},
+    {"map settings close a MapAudit element of their own inside the document", "hi", "-AED2P+", 0, 3,
+     {kValid, ReadReport(2), "<MapAudit switch=\"ON\">\n", "action=\"Append\">\n", "   </Location>\n</MapAudit>\n\n"},
+     {kFailed, kNoSource}},
+    {"the run after the settings has a document of its own", "hello", "-AEB+", 0, 4, {kValid, ReadReport(5)},
+     {"<MapSettings>", ReadReport(2)}},
+    {"a run that does not append replaces all four", "hi", "-AEB", 0, 1, {kValid, ReadReport(2)}, {ReadReport(5)}},
+    {"a failed run is appended to the replaced log", nullptr, "-AEB+", 12, 2, {kFailed, kNoSource}, {kValid}},
+};
+
+// The tests of AuditRow tables only pass their rows to Check, which uses the static helpers here to
+// expand the expected pieces and to find the log. The other tests build their own maps and read the
+// logs themselves.
 class AuditRun : public qrx::test::RunMapFixture {
  protected:
   // Looks the text up as the rows run, so a row names a key and stays right when the wording in
@@ -388,6 +424,20 @@
     return found.size() == 1 ? found[0] : "";
   }
 
+  // The documents of a log in their order. One ends where the next one opens, or with the log, and
+  // has to end in its closing element there, so a stray byte between two of them fails as well.
+  static std::vector<std::string> Documents(const std::string& log) {
+    EXPECT_EQ(log.compare(0, kOpen.size(), kOpen), 0) << "a document begins here: " << log.substr(0, 300);
+    std::vector<std::string> documents;
+    for (size_t at = 0; at < log.size(); at += documents.back().size()) {
+      documents.push_back(log.substr(at, log.find(kOpen, at + 1) - at));
+      const std::string& doc = documents.back();
+      EXPECT_EQ(doc.substr(doc.size() - std::min(doc.size(), kClose.size())), kClose)
+          << "a document ends with its closing element: " << doc;
+    }
+    return documents;
+  }
+
   // Runs the row in a folder of its own and checks its log.
   void Check(const AuditRow& row) {
     // All rows of a table run inside one test, so without this trace a failure would not say which
@@ -428,17 +478,20 @@
     // An ASSERT leaves only this call of Check, so the remaining rows of the table still run.
     ASSERT_FALSE(log.empty()) << row.log;
     // The last document in the log is this run's. An appended log starts with the row's EARLIER
-    // document, whose start time is not in the form kHeader asks for, so the checks of header and
-    // ending look at this part alone.
-    const std::string own = log.substr(log.rfind("<MapAudit StartTime="));
+    // document, whose start time is not in the form kHeader asks for, so the check of the header
+    // looks at this part alone.
+    const std::string own = Documents(log).back();
     // match_continuous ties the match to the first character, so nothing may stand before the
     // header, while what follows it is left open.
     EXPECT_TRUE(std::regex_search(own, kHeader, std::regex_constants::match_continuous)) << own.substr(0, 200);
-    // The closing element is 13 characters with its two newlines. The subtraction cannot go below
-    // zero, as own begins with the 20 characters searched for above.
-    EXPECT_EQ(own.substr(own.size() - 13), "\n</MapAudit>\n") << "the log ends with its closing element";
+    ExpectPieces(log, dir, row.says, row.never);
+  }
+
+  // Looks in log, a whole one or one document, for says in their order and for never anywhere.
+  static void ExpectPieces(const std::string& log, const std::string& dir, const std::vector<std::string>& says,
+                           const std::vector<std::string>& never) {
     size_t at = 0;
-    for (const std::string& raw : row.says) {
+    for (const std::string& raw : says) {
       const std::string piece = Expand(raw, dir);
       const size_t found = log.find(piece, at);
       EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << piece << "\nin:\n" << log;
@@ -447,7 +500,7 @@
       // all as missing.
       if (found != std::string::npos) at = found + piece.size();
     }
-    for (const std::string& raw : row.never) {
+    for (const std::string& raw : never) {
       const std::string piece = Expand(raw, dir);
       EXPECT_EQ(log.find(piece), std::string::npos) << "should not say: " << piece << "\nin:\n" << log;
     }
@@ -464,6 +517,27 @@
 
 TEST_F(AuditRun, WhatEachCardAndItsWorkFileReport) {
   for (const AuditRow& row : kReportRows) Check(row);
+}
+
+TEST_F(AuditRun, WhatOneLogHoldsAfterEachOfSeveralRuns) {
+  const std::string map = Map("steps", FileToFile("", "", "in(1)"));
+  std::string before;  // the log as the run before left it
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.sentence);
+    std::remove((dir_ / "in.txt").c_str());
+    if (step.input != nullptr) WriteFile(dir_ / "in.txt", step.input);
+    const Result r = Run(map + " " + step.options);
+    EXPECT_EQ(r.code, step.code) << r.message;
+    const std::string log = ReadFile(dir_ / "steps.log");
+    const std::vector<std::string> documents = Documents(log);
+    // An ASSERT, since the steps after this one build on the log it leaves.
+    ASSERT_EQ(documents.size(), step.documents) << log;
+    const std::string& own = documents.back();
+    EXPECT_TRUE(std::regex_search(own, kHeader, std::regex_constants::match_continuous)) << own;
+    ExpectPieces(own, dir_.path(), step.says, step.never);
+    EXPECT_EQ(log, (step.documents > 1 ? before : "") + own) << "what an append keeps stays as it was";
+    before = log;
+  }
 }
 
 
@@ -515,22 +589,13 @@
     // The log is read only after all writers have ended, so it is in its final state.
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(failed.load(), 0);
-    const std::string log = ReadFile(dir_ / "conc.log");
-    const std::string open = "<MapAudit StartTime=", close = "\n</MapAudit>\n";
+    const std::vector<std::string> documents = Documents(ReadFile(dir_ / "conc.log"));
     std::set<std::string> marks;
-    size_t at = 0, documents = 0;
-    // Walks the file document by document. Each has to begin exactly where the last one ended, so
-    // even a stray byte between two of them fails. These checks are ASSERTs because the next
-    // position is worked out from what they found.
-    while (at < log.size()) {
-      ASSERT_EQ(log.compare(at, open.size(), open), 0) << "a document begins here: " << log.substr(at, 300);
-      const size_t end = log.find(close, at);
-      ASSERT_NE(end, std::string::npos) << log.substr(at, 300);
-      const std::string doc = log.substr(at, end + close.size() - at);
+    for (const std::string& doc : documents) {
       EXPECT_TRUE(std::regex_search(doc, kHeader, std::regex_constants::match_continuous)) << doc;
-      // The search starts at 1 to pass over the document's own opening. Had two runs written into
-      // each other, a second opening would stand before the first closing element.
-      EXPECT_EQ(doc.find(open, 1), std::string::npos) << "no document inside another: " << doc;
+      // These runs write no map settings, so the closing text stands only at the end. Had two runs
+      // written into each other, one of them could have left its closing element further up.
+      EXPECT_EQ(doc.find(kClose), doc.size() - kClose.size()) << "one closing element: " << doc;
       const size_t d = doc.find(" -D");
       ASSERT_NE(d, std::string::npos) << doc;
       // A second mark would mean that parts of two runs' command lines ended up in one document,
@@ -538,13 +603,11 @@
       EXPECT_EQ(doc.find(" -D", d + 1), std::string::npos) << "one run's command line: " << doc;
       // Skips the three characters of " -D" and takes the four digits of the mark.
       marks.insert(doc.substr(d + 3, 4));
-      ++documents;
-      at = end + close.size();
-    }
-    EXPECT_EQ(documents, row.appended ? size_t{kThreads * kRuns} : 1u);
+    }
+    EXPECT_EQ(documents.size(), row.appended ? size_t{kThreads * kRuns} : 1u);
     // The set drops repeats, so the sizes agree only if no run's document was written twice. For
     // an appended log this and the count of 40 together mean that none of the runs is missing.
-    EXPECT_EQ(marks.size(), documents) << "each document is another run's";
+    EXPECT_EQ(marks.size(), documents.size()) << "each document is another run's";
   }
 }
 
